EstimateImageRotation is hard to follow because its iteration loop spells out every low-level step inline. Gathering the residuals and accumulating the weighted 4x4 system take up most of the body and bury the short Gauss-Newton sequence. Some work is also written twice: the homography and its mapped corners are computed by the same pair of calls before and inside the loop, and the interior pixel count is repeated in NormalizeSmallImage. Please make the loop read as its sequence of steps and keep each of these calculations in one place. Estimates, exit codes, errors and public signatures must stay the same.

The loop in EstimateImageRotation has a simple outline: warp the current image, gather residuals, weight them, build a 4x4 system, solve it, update the rotation and test the corners. In the present code that outline is hard to see, because two of these steps are written out in full. The residual step is a nested pixel loop, and the system step mixes SSE accumulation, a ten-entry triangle, a right side and an index table. Someone who wants to check when the function gives up has to read past all of it.

Two smaller calculations are repeated. RotationHomography followed by MapCorners appears once before the loop, to set the starting corners, and once inside it, after the rotation changes. Both pairs take fx, fy, cx and cy, which the function unpacks from the Intrinsic only to hand them on. The two calls belong together, since corners that do not come from the current H would make the shift comparison meaningless.

The other repetition is the interior count, std::max(w - 2, 0) * std::max(h - 2, 0). NormalizeSmallImage uses it to size the gradient array at nine floats per interior pixel, and EstimateImageRotation computes it again for its own checks and buffers. These two counts describe the same border rule. If one of them changed alone, the estimator's idea of the interior would no longer match the records it reads.

I put the shared pieces in the file's anonymous namespace, beside MapCorners and SetIdentity. InteriorPixels returns the count. UpdateWarp computes H and then its corners. CollectResiduals fills the residual and pixel buffers, and BuildNormalEquations turns the weighted residuals into A and the right side. None of them needs a declaration in the header, so the tracker, the benchmark and the tests keep calling the same functions with the same arguments.

CollectResiduals takes the previous float image, the offset b and the RotationScratch. It reads the width and height from the previous image, so they cannot disagree with the rows it walks. The warped image is created with the same w and h just before the call. The function returns the number of residuals kept, which the loop needs directly, because the comparison with nmin and the assignment of exit code 3 stay in the loop.

I leave WarpImageHomography in the loop and do not fold it into CollectResiduals. The warp is a step of its own, and its FLT_MAX fill value is what the collector relies on to recognise a sample that does not exist. The comment at the warp says such samples are skipped below, so I make it name CollectResiduals instead. That keeps the link between the fill value and the test that depends on it easy to find.

BuildNormalEquations takes the gradient array, the scratch as const, the kept count and the two outputs. It could return a struct, but SolveLinear4x4 already works in place on a matrix and a vector, so filling those two objects fits the call that follows. Passing kept explicitly matters, because the scratch arrays are sized for the whole interior while only their first kept entries are valid in a given iteration.

I keep the arithmetic in the order it has now. The accumulation stays in single precision with the same SSE groups, and the scalar sums s22, sw and sr are formed in the same sequence. Rewriting it as a plain loop over matrix entries would be shorter, but it could change the rounding and probably the speed of the busiest part of the function. The aim here is a clearer structure, so I do not want numerical differences to review alongside it.

A small example shows the system step. Take one kept residual of 0.1 with weight 1, whose record is J = (1, 2, 0) followed by the products 1, 2, 0, 4, 0, 0. The present lines give the unscaled triangle (1, 2, 0, 1, 4, 0, 2, 0, 0, 1) and the right side (-0.1, -0.2, 0, -0.1). With f = 162.5625 * 0.25 = 40.640625, A.m[0][0] is 40.640625, A.m[1][1] is 162.5625 and x.v[0] is about -4.064. BuildNormalEquations produces the same three values from the same expressions.

The index calculation in the residual step is just as easy to check. In an image five pixels wide, the pixel at x = 3, y = 2 has interior index (2 - 1) * (5 - 2) + 3 - 1 = 5, both now and in CollectResiduals. Its difference is read from index 2 of s.difference, because the subtraction starts at column 1. If that pixel's warped value is FLT_MAX, neither s.residuals nor s.pixels advances, so the two buffers stay in step.

For the interior count, a 40x30 image gives 38 * 28 = 1064 pixels and therefore 9576 gradient floats. An image two pixels wide gives 0, whatever its height. The two clamps matter, because for a 1x1 image the unclamped product would be (-1) * (-1) = 1, a count for an interior that does not exist. InteriorPixels keeps both clamps and carries the remark about signed arithmetic, so that reason is stated where the calculation lives.

With UpdateWarp reading the first element of fx, fy, cx and cy from the Intrinsic, the four local floats in EstimateImageRotation have no remaining use, so they go. I leave RotationHomography with its scalar parameters, because its body is already written in those terms. The order inside UpdateWarp is fixed: H is written first and the corners are mapped from it. Inside the loop the call writes newCorners while corners still holds the previous positions, which is what SquaredShift4 compares.

The control flow stays visible in the loop. Too few residuals still sets exit code 3, and a failed SolveLinear4x4 still sets 2. I considered moving the whole iteration into a helper that returns a status, but that would only hide those exits behind another layer. It would also need the rotation, the offset, the homography and both corner sets as parameters, which is more coupling than the loop has today.

The existing tests already drive MakeSmallImage, NormalizeSmallImage and EstimateImageRotation through their public signatures, so they cover the helpers without naming them. What they should pin down is the recovered rotation, the exit code and the error for a known image pair, together with a pair that overlaps too little and an image without an interior. The helpers are local to this source file, so I would not expose them just to test them directly.

@@ -64,6 +64,75 @@
   }
 }
 
+// The homography H of R under the intrinsics k, and the corners of a w x h image mapped by it.
+void UpdateWarp(const LA::AlignedMatrix3f& R, const Intrinsic& k, int w, int h,
+                LA::AlignedMatrix3f& H, float corners[8]) {
+  RotationHomography(R, k.fx[0], k.fy[0], k.cx[0], k.cy[0], H);
+  MapCorners(H, w, h, corners);
+}
+
+// The number of pixels inside the one-pixel border. Signed: images under three pixels a side have
+// no interior.
+int InteriorPixels(int w, int h) {
+  return std::max(w - 2, 0) * std::max(h - 2, 0);
+}
+
+// Fills s.residuals with previous minus s.warped plus b, and s.pixels with the interior index of
+// each residual. Warped pixels marked FLT_MAX are skipped. Returns the number of residuals kept.
+u32 CollectResiduals(const CVD::BasicImage<float>& previous, float b, RotationScratch& s) {
+  const int w = previous.size().x, h = previous.size().y;
+  u32 kept = 0;
+  for (int y = 1; y < h - 1; ++y) {
+    const float* warped = s.warped[y];
+    // Previous minus warped over the row's interior, so the difference for column x sits at
+    // index x - 1.
+    SubtractArrays(previous[y] + 1, warped + 1, s.difference.Data(), static_cast<u32>(w - 2));
+    for (int x = 1; x < w - 1; ++x) {
+      if (warped[x] == FLT_MAX) continue;
+      s.residuals[kept] = s.difference[x - 1] + b;
+      // The interior index selects the previous image's gradient record for this residual.
+      s.pixels[kept++] = static_cast<u32>((y - 1) * (w - 2) + x - 1);
+    }
+  }
+  return kept;
+}
+
+// The 4x4 system for the rotation increment and the offset step, from the first `kept` residuals,
+// weights and pixels of s. A is filled in full; x receives the right side, to be solved in place.
+void BuildNormalEquations(const AlignedArray<float>& gradients, const RotationScratch& s, u32 kept,
+                          LA::AlignedMatrix4f& A, LA::AlignedVector4f& x) {
+  // The weighted sums over the 9-float records, four floats at a time:
+  // (J0, J1, J2, J0^2), (J0 J1, J0 J2, J1^2, J1 J2), then J2^2, sum of w
+  // and the right side.
+  __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), sj = _mm_setzero_ps();
+  float s22 = 0.0f, sw = 0.0f, sr = 0.0f;
+  for (u32 i = 0; i < kept; ++i) {
+    const float wi = s.weights[i], wr = wi * s.residuals[i];
+    const float* J = &gradients[9 * s.pixels[i]];
+    const __m128 j0 = _mm_loadu_ps(J);
+    s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(wi), j0));
+    s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_set1_ps(wi), _mm_loadu_ps(J + 4)));
+    sj = _mm_add_ps(sj, _mm_mul_ps(_mm_set1_ps(wr), j0));
+    s22 += wi * J[8], sw += wi, sr += wr;
+  }
+  alignas(16) float v0[4], v1[4], vj[4];
+  _mm_store_ps(v0, s0), _mm_store_ps(v1, s1), _mm_store_ps(vj, sj);
+  // Upper triangle of the 4x4 row by row.
+  const float a[10] = {v0[3], v1[0], v1[1], v0[0], v1[2], v1[3], v0[1], s22, v0[2], sw};
+  // The right side is minus the weighted J r sums and minus the weighted residual sum.
+  const float g[4] = {-vj[0], -vj[1], -vj[2], -sr};
+  // Scaling A and g by the same f leaves the solution unchanged; it only changes the pivot sizes
+  // that the solver tests.
+  const float f = kResidualScale * 0.25f;
+  // Maps each (r, c) to one of the ten upper-triangle entries, so the lower half mirrors the
+  // upper.
+  const int upper[4][4] = {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 5, 7, 8}, {3, 6, 8, 9}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) A.m[r][c] = f * a[upper[r][c]];
+    x.v[r] = f * g[r];
+  }
+}
+
 void SetIdentity(LA::AlignedMatrix3f& R) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) R.m[i][j] = i == j ? 1.0f : 0.0f;
@@ -166,8 +235,7 @@
                          MotionJacobianTable& table, GaussianScratch& scratch) {
   const int w = image.size().x, h = image.size().y;
   out.image.resize(image.size());
-  // Signed: images under three pixels a side have no interior.
-  const int interior = std::max(w - 2, 0) * std::max(h - 2, 0);
+  const int interior = InteriorPixels(w, h);
   // Nine floats are stored per interior pixel. For example, a 40x30 image gives 38 * 28 = 1064
   // records.
   out.gradients.Resize(static_cast<u32>(9 * interior));
@@ -226,7 +294,7 @@
   s.exitCode = 3;
   s.error = FLT_MAX;
   const int w = previous.image.size().x, h = previous.image.size().y;
-  const int interior = std::max(w - 2, 0) * std::max(h - 2, 0);
+  const int interior = InteriorPixels(w, h);
   // Rejects images of different sizes, images without an interior, and gradient records not built
   // for this size.
   if (current.image.size() != previous.image.size() || interior == 0 ||
@@ -237,7 +305,6 @@
   // For example, an 80x60 image has 78 * 58 = 4524 interior pixels, which gives nmin = int(1357.2
   // + 0.5) = 1357.
   const int nmin = static_cast<int>(kOverlap * interior + 0.5f);
-  const float fx = k.fx[0], fy = k.fy[0], cx = k.cx[0], cy = k.cy[0];
   s.difference.Resize(static_cast<u32>(w));
   s.residuals.Resize(static_cast<u32>(interior));
   s.weights.Resize(static_cast<u32>(interior));
@@ -245,27 +312,14 @@
 
   LA::AlignedMatrix3f H, E, next;
   float corners[8], newCorners[8], shifts[4];
-  RotationHomography(rotation, fx, fy, cx, cy, H);
-  MapCorners(H, w, h, corners);
+  UpdateWarp(rotation, k, w, h, H, corners);
   float b = 0.0f;
   s.exitCode = 0;
   for (int it = 0; it < kMaxIterations; ++it) {
-    // Samples from outside the image or behind the horizon become FLT_MAX and are skipped below.
+    // Samples from outside the image or behind the horizon become FLT_MAX, which CollectResiduals
+    // skips.
     WarpImageHomography(H, current.image, s.warped, w, h, FLT_MAX);
-    u32 kept = 0;
-    for (int y = 1; y < h - 1; ++y) {
-      const float* warped = s.warped[y];
-      // Previous minus warped over the row's interior, so the difference for column x sits at
-      // index x - 1.
-      SubtractArrays(previous.image[y] + 1, warped + 1, s.difference.Data(),
-                     static_cast<u32>(w - 2));
-      for (int x = 1; x < w - 1; ++x) {
-        if (warped[x] == FLT_MAX) continue;
-        s.residuals[kept] = s.difference[x - 1] + b;
-        // The interior index selects the previous image's gradient record for this residual.
-        s.pixels[kept++] = static_cast<u32>((y - 1) * (w - 2) + x - 1);
-      }
-    }
+    const u32 kept = CollectResiduals(previous.image, b, s);
     if (static_cast<int>(kept) < nmin) {
       s.exitCode = 3;
       break;
@@ -279,38 +333,9 @@
     // that same buffer.
     HuberWeights(s.weights.Data(), s.weights.Data(), kept);
 
-    // The weighted sums over the 9-float records, four floats at a time:
-    // (J0, J1, J2, J0^2), (J0 J1, J0 J2, J1^2, J1 J2), then J2^2, sum of w
-    // and the right side.
-    __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), sj = _mm_setzero_ps();
-    float s22 = 0.0f, sw = 0.0f, sr = 0.0f;
-    for (u32 i = 0; i < kept; ++i) {
-      const float wi = s.weights[i], wr = wi * s.residuals[i];
-      const float* J = &previous.gradients[9 * s.pixels[i]];
-      const __m128 j0 = _mm_loadu_ps(J);
-      s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(wi), j0));
-      s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_set1_ps(wi), _mm_loadu_ps(J + 4)));
-      sj = _mm_add_ps(sj, _mm_mul_ps(_mm_set1_ps(wr), j0));
-      s22 += wi * J[8], sw += wi, sr += wr;
-    }
-    alignas(16) float v0[4], v1[4], vj[4];
-    _mm_store_ps(v0, s0), _mm_store_ps(v1, s1), _mm_store_ps(vj, sj);
-    // Upper triangle of the 4x4 row by row.
-    const float a[10] = {v0[3], v1[0], v1[1], v0[0], v1[2], v1[3], v0[1], s22, v0[2], sw};
-    // The right side is minus the weighted J r sums and minus the weighted residual sum.
-    const float g[4] = {-vj[0], -vj[1], -vj[2], -sr};
-    // Scaling A and g by the same f leaves the solution unchanged; it only changes the pivot sizes
-    // that the solver tests.
-    const float f = kResidualScale * 0.25f;
     LA::AlignedMatrix4f A;
     LA::AlignedVector4f x;
-    // Maps each (r, c) to one of the ten upper-triangle entries, so the lower half mirrors the
-    // upper.
-    const int upper[4][4] = {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 5, 7, 8}, {3, 6, 8, 9}};
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) A.m[r][c] = f * a[upper[r][c]];
-      x.v[r] = f * g[r];
-    }
+    BuildNormalEquations(previous.gradients, s, kept, A, x);
     if (!SolveLinear4x4(A, x)) {
       s.exitCode = 2;
       break;
@@ -326,8 +351,7 @@
     rotation = next;
     // The fourth unknown updates the brightness offset added to the following residuals.
     b += x.v[3];
-    RotationHomography(rotation, fx, fy, cx, cy, H);
-    MapCorners(H, w, h, newCorners);
+    UpdateWarp(rotation, k, w, h, H, newCorners);
     SquaredShift4(newCorners, corners, shifts);
     bool converged = true;
     for (int i = 0; i < 4; ++i)
